Two kinds of .RES record end up wrong in .rsrc. When .RES files are joined end to end, the empty record that opens each further file (type 0, name 0, no data) is taken as a resource: it is placed in the directory and counts towards the limit of 1024. A type or name string of more than 65535 characters is accepted too, although its stored length is a u16, so the image gets a wrong length without a message. Joined files should yield just their real resources, and an over-long type or name should be reported as an error at the directive.

The loop in `read_res_file` parses a record's type and name, takes the language from the fixed part, checks that the data lies inside the file, and then runs `resources.push_back(r)`. Between the data check and the push there is just one question, whether `resources.size()` has reached `PE_MAX_RESOURCES`. Nothing asks whether the record describes a resource at all, or whether its strings can be represented in the section that is built later.

The first gap concerns the empty record. A 32-bit .RES file opens with a 32-byte record that has data size 0, header size 32, type `FFFF 0` and name `FFFF 0`. When two files are joined byte for byte, the opener of the second one lies in the middle of the result. It is well formed, so it passes the header and data checks and is pushed like any other record. The program then probably carries a resource of type 0 and name 0 that nobody wrote.

Take two files that each hold the opener and one record with a 32-byte header and 4 bytes of data, so each is 68 bytes long. In the joined file of 136 bytes, the records after the first opener start at offsets 32, 68 and 100. Under the present lines all three are pushed, and the one at 68 is the opener. With the new condition, `is_empty_record` is true for the record at 68, so `resources` receives two entries. The step to the next record still happens: `r.data_at` is 100 and `r.data_size` is 0, so `next` is 100.

The test has to be narrow. I treat a record as empty when its data size is 0 and both its type and its name are the number 0. A named resource without data is legitimate and must stay, and so must a numbered one such as type 10, name 1 with no data. A record of type 0 and name 0 that does carry data is odd, but dropping someone's bytes silently would be worse than placing them, so it keeps its present treatment. I leave the language out of the test, because it does not turn a record without identity or data into a resource.

I wrap the limit check together with the push, and do not put a `continue` before them. The offset `at` advances below the push, so a `continue` there would read the same record for ever unless the advance were repeated or moved up. Moving it up would also change which error comes first when a file both exceeds the limit and ends early. With the wrap, the order of the errors for real resources stays as it is. An opener that follows the 1024th resource also no longer ends the link with "too many resources".

The second gap shows up in `add_string`, which writes `put16(s, len - 1)` and then copies all `2 * len` bytes. `len` includes the terminating zero, so `len - 1` is the character count. `put16` goes through `set16`, which keeps the low 16 bits. A name of 65536 characters has `len` 65537 and is stored with length 0, and one of 65540 characters is stored with length 4. The characters are all in the section, but a lookup by name sees a different, shorter string.

I refuse such strings in the reader instead of in `add_string`. The reader still has `u`, `position`, the record's offset and the file name, so it can give a message at the directive in the same form as its neighbours. By the time the string is written, only the buffer and offsets are at hand. Cutting the name to 65535 characters would be no better, because the resource would then be placed under a name that its author never chose.

The check compares the length with `MAX_NAME_LENGTH + 1`, since the counted length includes the terminator. A name of exactly 65535 characters has length 65536 and is still accepted, and its stored length is 0xFFFF. A numbered field has length 2, so it can never trip the check. The message says whether the type or the name is at fault, and the type is named when both are too long. After the error the function returns, as it does for an invalid header.

What remains is in the comments. The description of the .RES format at the top should say what the empty record is and that the reader passes over it, because otherwise the new condition looks arbitrary. The line in `add_string` deserves a short remark that the reader guarantees the range, so that nobody adds a second check there.

Tests should pin down the joined file from the example above, with two resources and no type 0 entry, and a resource without data under an ordinary type, which must still be placed. For the strings, the boundary matters: 65535 characters pass and 65536 give the new error, once in the type field and once in the name field. A file made of nothing but empty records should contribute no resource at all.

@@ -6,6 +6,9 @@
 //   name (same forms), pad to 4, u32 data version, u16 memory flags,
 //   u16 language, u32 version, u32 characteristics; data at start + header
 //   size; next record at start + header size + data size rounded up to 4.
+//   The 32 bytes before the first record are an empty record themselves: no
+//   data, type 0, name 0. Files joined end to end hold one more where each
+//   further file starts; it is no resource, and the reader passes over it.
 //
 // .rsrc:  directories depth first (root, then per type its directory and
 //         its names' directories), name strings (u16 length, characters, 0),
@@ -30,6 +33,9 @@
 constexpr uint32_t FIXED_PART_SIZE = 16;
 constexpr uint32_t DIRECTORY_SIZE = 16, DIRECTORY_ENTRY_SIZE = 8, DATA_ENTRY_SIZE = 16;
 constexpr uint32_t HIGH_BIT = 0x80000000u;
+// Characters of a type or name string, without its terminating zero: .rsrc
+// stores the length as a u16.
+constexpr uint32_t MAX_NAME_LENGTH = 0xFFFF;
 
 uint32_t round4(uint64_t v) { return static_cast<uint32_t>((v + 3) & ~uint64_t(3)); }
 
@@ -45,6 +51,21 @@
 }
 
 bool field_named(const uint8_t* buf, uint32_t at) { return get16(buf + at) != 0xFFFF; }
+
+// The field is the number 0 (FFFF 0).
+bool field_zero(const uint8_t* buf, uint32_t at) {
+  return !field_named(buf, at) && get16(buf + at + 2) == 0;
+}
+
+// `len` is a field length as field_length gives it, terminator included; a
+// numbered field is always short enough.
+bool field_too_long(uint32_t len) { return len > MAX_NAME_LENGTH + 1; }
+
+// The record that opens a .RES file, met again where files were joined. A
+// record with data, or with any other type or name, is a resource.
+bool is_empty_record(const pe_resource& r) {
+  return r.data_size == 0 && field_zero(r.file, r.type_at) && field_zero(r.file, r.name_at);
+}
 
 // Unsigned u16 sequences; a name includes its terminating zero.
 int compare_fields(const uint8_t* a, uint32_t a_at, uint32_t a_len, const uint8_t* b,
@@ -111,18 +132,29 @@
                      static_cast<unsigned>(at), f->name.c_str());
       return;
     }
+    const bool long_type = field_too_long(r.type_len);
+    if (long_type || field_too_long(r.name_len)) {
+      resource_error(u, position,
+                     "resource %s longer than %u characters at offset %u in file %s",
+                     long_type ? "type" : "name", static_cast<unsigned>(MAX_NAME_LENGTH),
+                     static_cast<unsigned>(at), f->name.c_str());
+      return;
+    }
     r.language = get16(buf + fixed + 6);
     r.data_at = limit;
     if (uint64_t(r.data_at) + r.data_size > size) {
       resource_error(u, position, "unexpected EOF in file %s", f->name.c_str());
       return;
     }
-    if (resources.size() == PE_MAX_RESOURCES) {
-      resource_error(u, position, "too many resources (more than %u in one link) in file %s",
-                     static_cast<unsigned>(PE_MAX_RESOURCES), f->name.c_str());
-      throw link_abort();
-    }
-    resources.push_back(r);
+    // An empty record is neither kept nor counted, only stepped over.
+    if (!is_empty_record(r)) {
+      if (resources.size() == PE_MAX_RESOURCES) {
+        resource_error(u, position, "too many resources (more than %u in one link) in file %s",
+                       static_cast<unsigned>(PE_MAX_RESOURCES), f->name.c_str());
+        throw link_abort();
+      }
+      resources.push_back(r);
+    }
     const uint64_t next = uint64_t(r.data_at) + round4(r.data_size);
     at = next > size ? size + 1 : static_cast<uint32_t>(next);
     if (at > size) {
@@ -229,7 +261,7 @@
   // Name strings: a resource's name, then its type, where it opened the entry.
   auto add_string = [&](uint32_t entry, const uint8_t* file, uint32_t at, uint32_t len) {
     const uint32_t s = section_alloc(S, 2 + 2 * len);
-    put16(s, len - 1);
+    put16(s, len - 1);  // fits: read_res_file refuses longer strings
     std::copy(file + at, file + at + 2 * len, sections[S].bytes.begin() + s + 2);
     store_u32(S, entry, s + HIGH_BIT);
   };
